The window reports one pointer to the game, but a press can go in and never end. A release is lost if it comes while events are pumped without an input, or if the event filter takes it. Hiding, minimising or unfocusing the window does not end a press either. After a lost finger release, touch can go dead. A mouse and a finger can also both press at once, and a release whose press the game never got is still reported. Each of these cases should leave the game with one pointer whose press ends, at its last known position when the release itself cannot be passed on.

The window promises the game a single pointer, and it keeps two pieces of state for that: `mouseHeld_` for the mouse and `touchFinger_` for the finger. Both are updated only where an event is also forwarded to an input. That coupling is the root of the problem, because whether a button or finger is down is a fact about the device, not about whether somebody was listening when it changed.

The finger side shows the worst result. The touch code leaves the case as soon as `input` is null, before it compares the event's finger with `touchFinger_`. Say finger 3 goes down at (0.5, 0.25) on a 1080x1920 drawable: `touchFinger_` becomes 3 and the input gets a press at (540, 1440). If finger 3 then lifts during a pump with a null input, `touchFinger_` stays 3. Finger 4 goes down later, `touchFinger_ < 0` is false, and 4 does not equal 3, so nothing happens. Touch stays dead until a finger with id 3 turns up again.

The mouse has the same flaw in a milder form. The release case requires a non-null input before it sets `mouseHeld_` to false, so a release that is pumped with null leaves the mouse marked as held. Motion is probably forwarded on the strength of that flag, which means the game would then follow a mouse whose button is up. This is not a theoretical call, since the game does pump with `nullptr`, among other times when the window is not its input.

The event filter opens a second hole. When it returns true, the loop continues at once, so a release that it takes changes no state and tells the input nothing. A drag that starts in the game and ends on a debug panel is the natural way to get there. The game had the press, so it keeps believing that the pointer is down.

The reverse also happens. If the filter takes the press and lets the release through, the release case never checks `mouseHeld_` and calls `Lift` for a press that the game never had. The finger code does not have this fault, because it compares the finger with `touchFinger_` first. I want the mouse to follow the same rule.

Third, the two devices do not know about each other. A mouse press does not look at `touchFinger_`, and a finger press does not look at `mouseHeld_`. With the mouse held, finger 3 going down produces a second `Press`, and its release produces a `Lift` while the mouse button is still down. `Input` is documented as one primary pointer, so one device has to own it at a time.

I settle ownership with a small `pointerFree` check: neither the mouse nor a finger is the pointer. A finger becomes the pointer only when that holds. The mouse becomes the pointer when no finger is. I deliberately do not refuse a mouse press while `mouseHeld_` is already true, since that would swallow the next click if a release ever went missing, and today such a click gets through. A device that is refused stays ignored until it is pressed anew, which is how a second finger is already treated.

For releases, I decide whether the event ends the current press before the filter runs. `ReleasesPointer` takes the event and the two state values, and answers true only for the left button of a held mouse or for the finger that is the pointer. The mouse and finger cases then share the answer: they clear their state first, and call `Lift` only if there is an input. With this, finger 3 lifting under a null input resets `touchFinger_` to -1, and finger 4 gets its press.

When the filter takes such a release, I still end the press, but not at the event's own position. The contract of the filter is that a taken event is kept from the game, so forwarding the position over the panel would be wrong. `Input::PointerPosition` gives the place where the game last had the pointer, and a `Lift` there closes the press without leaking anything. Skipping the lift would honour the contract more literally, but it would leave the game in a state that it cannot leave by itself.

The same ending suits the window events. Once the window is hidden, minimised or loses focus, the release may go elsewhere, so `dropPointer` runs next to the flags being set. A minimise may well be accompanied by a focus loss, and the second call returns early because the pointer is already free. If the real release does arrive afterwards, it no longer belongs to a press and is ignored. The cost is that the game sees an ordinary lift, since `Input` has no notion of a cancelled press, and I prefer that to a press that hangs. A window event that the filter takes still skips all of this, just as it skips the flags.

Clearing the window's own state is not enough when the release came under a null input, because the `Input` object that received the press was not told. It probably keeps `PointerHeld` true from frame to frame until a `Lift` arrives. So at the start of a pump with an input, if the input says held while the window's pointer is free, I lift it at its last position. Doing this before the queue is read keeps the order right: the old press ends before a new one from the same queue begins.

I considered remembering an undelivered lift in a flag of its own. That would need another member in the class, and it would duplicate what `PointerHeld` already says. Comparing the two sides needs no new state. It does assume that an input handed to the window gets its pointer from the window alone, which fits the design of one source per frame.

The coordinate arithmetic for touches does not change; it only moves to `TouchToDrawable`, so y 0.25 on a drawable 1920 high still becomes 1440. The check for `SDL_TOUCH_MOUSEID` on buttons likewise moves to a helper with its explanation. Ordinary sequences of press, move and lift from one device give the same calls in the same order as now.

Tests should pin down each broken sequence: a finger released during a null pump, after which the next pump with an input reports a lift and another finger can press; the same for the mouse; a filter that takes only the release, expecting `PointerUp` at the position of the press; a filter that takes only the press, expecting no lift; focus loss, hiding and minimising in mid-press; and a finger put down while the mouse is held, expecting the position to stay the mouse's.

@@ -3,8 +3,9 @@
  * keys for the game. The constructor brings up video, window and context in that order, and the
  * destructor takes them down in reverse. Each pump empties the queue: the filter sees an event
  * first, then window events set flags for the owner to read, and mouse, touch and key events go to
- * the input if there is one. Positions are converted to drawable pixels with y up before they are
- * passed on.
+ * the input if there is one. One device at a time is the pointer, the mouse or a finger, and its
+ * press is ended with a lift even when the release itself cannot be passed on. Positions are
+ * converted to drawable pixels with y up before they are passed on.
  */
 #include "platform/render/Window.h"
 
@@ -23,6 +24,32 @@
 [[noreturn]] void Fail(const std::string& step) {
   const std::string reason = SDL_GetError();
   throw RenderError(step + " failed: " + (reason.empty() ? "no reason given" : reason));
+}
+
+// The finger that is the pointer while none is.
+constexpr long kNoFinger = -1;
+
+long FingerOf(const SDL_TouchFingerEvent& touch) { return static_cast<long>(touch.fingerId); }
+
+// Touch positions are fractions of the window, and their y counts from the top: 0.25 on a drawable
+// 1920 high becomes 0.75 * 1920 = 1440.
+glm::vec2 TouchToDrawable(const SDL_TouchFingerEvent& touch, glm::vec2 drawable) {
+  return {touch.x * drawable.x, (1.0f - touch.y) * drawable.y};
+}
+
+// Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID; they do not count, because the
+// finger events already move the pointer.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether the event is the release of what is the pointer now: the held mouse or the finger.
+bool ReleasesPointer(const SDL_Event& event, bool mouseHeld, long touchFinger) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONUP: return mouseHeld && IsLeftMouseButton(event.button);
+    case SDL_FINGERUP: return touchFinger != kNoFinger && FingerOf(event.tfinger) == touchFinger;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -97,11 +124,27 @@
 void Window::Poll(Input& input, double /*realTime*/) { PumpEvents(&input); }
 
 void Window::PumpEvents(Input* input) {
+  const auto pointerFree = [this] { return !mouseHeld_ && touchFinger_ == kNoFinger; };
+  // Ends a press whose release cannot be passed on, at the place where the input last had it.
+  const auto dropPointer = [this, input, &pointerFree] {
+    if (pointerFree()) return;
+    mouseHeld_ = false;
+    touchFinger_ = kNoFinger;
+    if (input != nullptr) input->Lift(input->PointerPosition());
+  };
+  // A press that ended while there was no input to tell is still held by the input; its lift comes
+  // now, before anything newer.
+  if (input != nullptr && input->PointerHeld() && pointerFree()) input->Lift(input->PointerPosition());
+
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    const bool releasesPointer = ReleasesPointer(event, mouseHeld_, touchFinger_);
     // An event the filter takes skips the window's own handling too, so the close, hidden and
-    // focus flags do not see it.
-    if (filter_ && filter_(event)) continue;
+    // focus flags do not see it. Only a press the game already has must still end.
+    if (filter_ && filter_(event)) {
+      if (releasesPointer) dropPointer();
+      continue;
+    }
     switch (event.type) {
       // Only noted here: the loop goes on with the remaining events, and nothing in this class
       // clears the flag again.
@@ -109,11 +152,18 @@
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
-          case SDL_WINDOWEVENT_HIDDEN: hidden_ = true; break;
+          case SDL_WINDOWEVENT_HIDDEN:
+            hidden_ = true;
+            dropPointer();
+            break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_MAXIMIZED: hidden_ = false; break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another window, so the press ends here.
+            focused_ = false;
+            dropPointer();
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
           default: break;
         }
@@ -130,9 +180,9 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID; they are skipped
-        // because the finger events below already move the pointer.
-        if (input != nullptr && event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+        // While a finger is the pointer, the mouse is not, and this press stays ignored after the
+        // finger lifts.
+        if (input != nullptr && touchFinger_ == kNoFinger && IsLeftMouseButton(event.button)) {
           mouseHeld_ = true;
           input->Press(ToDrawable(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         }
@@ -145,34 +195,32 @@
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (input != nullptr && event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-          mouseHeld_ = false;
+        // The button is up whether or not there is an input to tell; a release whose press the
+        // game never got is not reported.
+        if (!releasesPointer) break;
+        mouseHeld_ = false;
+        if (input != nullptr) {
           input->Lift(ToDrawable(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         }
         break;
       case SDL_FINGERDOWN:
+        // Only the first finger down is the pointer, and none is while the mouse is held. A finger
+        // ignored here stays ignored until it is put down anew.
+        if (input == nullptr || !pointerFree()) break;
+        touchFinger_ = FingerOf(event.tfinger);
+        input->Press(TouchToDrawable(event.tfinger, glm::vec2(DrawableSize())));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Touch positions are fractions of the window; only the first finger down is the pointer.
-        const glm::vec2 drawable(DrawableSize());
-        // Touch y also counts from the top: 0.25 on a drawable 1920 high becomes 0.75 * 1920 =
-        // 1440.
-        const glm::vec2 at(event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y);
-        const auto finger = static_cast<long>(event.tfinger.fingerId);
-        if (input == nullptr) break;
-        // A second finger matches none of these branches while the first is down. It stays ignored
-        // after the first lifts, until it is put down anew.
-        if (event.type == SDL_FINGERDOWN && touchFinger_ < 0) {
-          touchFinger_ = finger;
-          input->Press(at);
-        } else if (finger == touchFinger_ && event.type == SDL_FINGERMOTION) {
-          input->Move(at);
-        } else if (finger == touchFinger_ && event.type == SDL_FINGERUP) {
-          touchFinger_ = -1;
-          input->Lift(at);
-        }
-        break;
-      }
+        if (input != nullptr && touchFinger_ != kNoFinger && FingerOf(event.tfinger) == touchFinger_) {
+          input->Move(TouchToDrawable(event.tfinger, glm::vec2(DrawableSize())));
+        }
+        break;
+      case SDL_FINGERUP:
+        // As with the mouse, the finger is gone even when there is no input to tell.
+        if (!releasesPointer) break;
+        touchFinger_ = kNoFinger;
+        if (input != nullptr) input->Lift(TouchToDrawable(event.tfinger, glm::vec2(DrawableSize())));
+        break;
       default: break;
     }
   }
